When a test reads a guide file that has memos more than once through the same `GuideFile` object, the memos of earlier readings stay in front, so texts are matched to the wrong rows. After any reading, the memos should be those of the rows just returned. The information file check should prove this by reading in record order and then by key.

`Rows` starts each call with a fresh `rows` vector, but it appends to the member `memos_`, which keeps whatever earlier calls put there. The comment in the loop admits that the i-th memo belongs to the i-th row only on an object whose `Rows` has been called once. `GuideFile` otherwise allows a second reading, with or without a key label, so this is a trap in the helper: indexing `memos()` by row gives plausible text that may belong to another campsite.

Take three records whose record order is 20, 10, 15 with texts A, B, C. Reading in record order and then by number leaves `memos_` as A, B, C, B, C, A today, while the second call returns the rows 10, 15, 20. Index 0 therefore pairs campsite 10 with A, which belongs to 20. If `memos_` is emptied before the loop, the second call leaves B, C, A, and index 0 gives B as it should.

I clear `memos_` inside `Rows` because that is where the rows themselves start afresh. Opening a new `GuideFile` for each reading would also avoid the mix-up, but every test author would have to remember the restriction. Returning the memos together with the rows would change the result type for files that have no memo at all. A single reading gives the same memos as before, since the vector is empty at that point anyway.

The information check should pin this down, because it indexes `memos()` by record. I read the file in record order first and note each number with its text, then read it by `GINF:BY_NUMMER` as now. After each reading the memo count must equal the record count; without the clearing, the second count would be twice the first for a non-empty file. Each number and text met by key must also be among the noted pairs, which catches a wrong pairing even when the counts agree. The existing length checks then apply to the texts of the second reading.

@@ -86,14 +86,15 @@
     } else {
       EXPECT_EQ(file_.SetFile(), 0);
     }
+    // The memos of an earlier call go, so that the i-th memo always belongs to the i-th row of the
+    // latest call.
+    memos_.clear();
     // Next returns 0 while a record was read. Each record is copied byte for byte into Record, so
     // Record must have the declared layout and be trivially copyable.
     while (file_.Next() == 0) {
       Record record;
       std::memcpy(&record, file_.record().data(), sizeof record);
       rows.push_back(record);
-      // memos_ is never cleared, so the i-th memo belongs to the i-th row only on an object whose
-      // Rows has been called once, as with the information file below.
       if (!declaration_.memos.empty()) memos_.push_back(file_.memo(0));
     }
     return rows;
@@ -365,13 +366,21 @@
   // texts counts information records per campsite number; with_info holds the numbers whose INFO
   // is not N.
   std::map<int64_t, int> texts;
-  std::vector<guide::GezINFORecord> records =
-      information.Rows<guide::GezINFORecord>("GINF:BY_NUMMER");
+  // The file is read twice: in record order, to note each number with its text, and then by the
+  // key, where every number must come with a text noted for it.
+  std::set<std::pair<int64_t, std::string>> noted;
+  std::vector<guide::GezINFORecord> records = information.Rows<guide::GezINFORecord>();
+  ASSERT_EQ(information.memos().size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    noted.emplace(Number(records[i].NUMMER), information.memos()[i]);
+  }
+  records = information.Rows<guide::GezINFORecord>("GINF:BY_NUMMER");
+  ASSERT_EQ(information.memos().size(), records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     ++texts[Number(records[i].NUMMER)];
-    // The memo of record i; memos() lines up with records because this object's Rows is called
-    // once.
+    // The memo of record i; memos() holds those of the latest Rows call alone.
     const std::string& text = information.memos()[i];
+    EXPECT_TRUE(noted.contains(std::pair(Number(records[i].NUMMER), text))) << i;
     EXPECT_GT(text.size(), 40u);
     // Each text has from 41 bytes up to kInformationTextSize.
     EXPECT_LE(text.size(), guide::kInformationTextSize);
